The cast name cell test repeats the same two-step lookup for the character's name and for the profile line, because either may be drawn with a thin space in front. State that tolerance once, so the two lookups cannot drift apart, and keep what the test accepts unchanged.

The test renders the name cell, dumps the tree into `root` and looks for two texts in it: the name and the profile's first line. Each text may carry a thin space, U+2009, in front. The present code therefore calls `find_text` with the prefixed literal, checks for null, and calls it again with the bare literal. This is written out twice, so each Urdu string appears twice, once with the prefix and once without. In right-to-left text a typo in one copy is hard to notice. The other form could still match, so the test might go on passing while one of its two accepted forms is wrong.

I want a small helper in the anonymous namespace, next to `named`, which takes the root node and the bare text and tries the two forms in the present order. The test then names each string once. A local lambda would also remove the repetition, but it would sit inside the loop over `rtl` and add to a body that is already long. Searching by suffix instead would accept any prefix at all, which is looser than the two forms allowed today, so I keep to `find_text` with those two forms.

For the name, the present lines search for "\u2009زارا" and then, if that gives null, for "زارا". The helper called with "زارا" builds the same prefixed string and makes the same two searches in the same order, so it returns the same node. For "چائے والی" it works the same way. If neither form is present, the result is still null and the `ASSERT_TRUE` on `name && line` still fails.

The returned pointer leads into the tree that is passed in, so the tree has to outlive it. Here `root` is a named local in the loop body, which is enough, but the helper's comment should say so, since passing `h->dump()` directly would leave a dangling pointer. No new test is needed, because the existing assertions on `name` and `line` already exercise the helper in both interface directions.

@@ -45,6 +45,14 @@
 }
 
 ui::Key named(ui::NamedKey key) { return ui::Key::named(key); }
+
+// Finds a text that may be drawn with a thin space in front; null when neither form is there. The
+// result points into root, which must therefore outlive it.
+const ui::DumpNode* find_maybe_spaced(const ui::DumpNode& root, const std::string& text) {
+    if (const ui::DumpNode* spaced = root.find_text("\u2009" + text))
+        return spaced;
+    return root.find_text(text);
+}
 
 TEST(ReportFigures, TilesCountNumberedPagesAndEmptyScriptsGiveZeros) {
     // A single blank transition gives a script with no scene, no cue and no spoken word.
@@ -211,14 +219,8 @@
                                         {400, 80});
         h->render();
         const ui::DumpNode root = h->dump();
-        // The text may carry a thin space in front, so both forms are accepted here and for the
-        // profile line below.
-        const ui::DumpNode* name = root.find_text("\u2009زارا");
-        if (!name)
-            name = root.find_text("زارا");
-        const ui::DumpNode* line = root.find_text("\u2009چائے والی");
-        if (!line)
-            line = root.find_text("چائے والی");
+        const ui::DumpNode* name = find_maybe_spaced(root, "زارا");
+        const ui::DumpNode* line = find_maybe_spaced(root, "چائے والی");
         ASSERT_TRUE(name && line) << "the name and the profile's first line";
         // Both lines stand at the same side: the right in the Urdu interface.
         if (rtl) {
